When the steady-state allocation test fails, its messages say too little and sometimes mislead. A counted allocation gives only a total, with no hint of which call made it, how large it was or when it happened. A file that does not open is also reported as shorter than the warm-up. An unreadable manifest looks like an empty list, and a width the module did not take goes unnoticed. Each of these failures should state its own cause, and allocation failures should describe the first allocation. The verdict on a working module must not change.

The test's central promise is that `count.allocations` is 0 for each stream and mode. When that breaks, the present message is "allocations over N frames", next to the count that the assertion prints. This tells me that something allocated, but not what. I would have to rerun the test under a debugger with a breakpoint on the allocator to learn anything more.

The cause is in `note_allocation`. It takes no arguments and does nothing but increment `g_allocations` while `g_counting` is true. Its callers know which function was entered and how many bytes were requested, but they have no way to pass that on. By the time the assertion runs, the information is gone.

So I want `note_allocation` to receive a function name and a size, and to keep them for the first counted allocation. The first is the useful one, because later allocations are often consequences or repeats of it. The value returned by `fetch_add` identifies it without a second flag: only the call that sees 0 stores the details.

Printing a line or appending to a list inside the hook would give more detail, but both can allocate, and this code runs inside `malloc` itself. Two atomics, one holding a pointer to a string literal and one holding a size, avoid that recursion. They are also constant-initialised like the existing atomics, so a `malloc` call made before `main` remains safe.

The names have to be distinct enough to act on. `malloc`, `calloc` and `realloc` report under their own names. The ordinary, nothrow and aligned forms of `operator new` get one label each. The array forms share the label of their scalar counterparts, because `allocate` and `allocate_aligned` serve both, and the distinction would rarely help. For `calloc` I record `count * size`, since that product is the number of bytes the caller wants. The operators report the size they were given, before 0 is raised to 1.

The position in the stream matters as much as the size. An allocation in the first counted read suggests a buffer that the warm-up did not reach, while one in the last read suggests end-of-stream handling. The counting loop already maintains `count.frames`, so I can remember its value before each read and keep it the first time `g_allocations` is no longer 0. This also covers a read that allocates but delivers nothing, because the check comes after both branches.

Take a stream with 400 counted frames in which the read after the twelfth one calls `malloc(24)` once. At present the failure shows a count of 1 and the text "allocations over 400 frames". With the change it continues with "the first is malloc of 24 bytes, in the read after 12 counted frames". That is enough to set a conditional breakpoint straight away.

The second problem is the failed open. `count_steady_state` records a failure containing only the path and returns a default `Count`. The caller then finds `count.frames` equal to 0 and adds "the stream is shorter than the warm-up", which is false, since no frame was ever requested. I want `Count` to say whether the file was opened, so that the caller can go on to the next mode after the one true failure. The test still fails, because the `EXPECT_NE` on the handle has already recorded it. I prefer this to a fatal assertion, which would hide the results of the remaining streams.

The open failure itself can also say more. The interface documents two reasons for a null handle: the file cannot be read as MPEG audio, or another input is still open. Since only one input may be open at a time, the second reason is a real possibility in a test that opens files in a loop. I name both in the message, because the handle alone does not tell them apart.

The warm-up message needs numbers too. A stream that delivers 3 frames and a stream that delivers none both end with `count.frames` at 0 and get the same sentence today. Keeping `delivered` in the result lets the message read "no samples after the warm-up, which delivered 3 of 8 frames" in the first case and 0 of 8 in the second. The second case points at the decoder or the options rather than at the choice of stream. I do not add a separate expectation that the warm-up is complete, because its loop tolerates empty reads and the existing check on `count.frames` already decides the matter.

The call to `FilterSetOptions2` is a silent gap. It writes the width it delivers through `bits`, and the test ignores that value. If the module stayed at 16 bits, the "32-bit" mode would pass while measuring the wrong path. Comparing `bits` with `option_width_byte(word)` closes the gap: the 32-bit word gives 32, and both 16-bit words give 16, since the dither bit lies above the width byte. The header promises exactly those values, so the check should hold for the module as it stands.

The manifest has a similar ambiguity. When `read_manifest` returns false, `one_stream_of_each_kind` returns an empty vector, and the test stops at `ASSERT_FALSE(streams.empty())` without any explanation. A manifest that is readable but lists no streams ends in the same place. I want the helper to report the unreadable or malformed file where it learns of it, and the assertion to name the folder. The assertion's text then holds in both cases, and the test fails in the same situations as before.

Both users of the counter currently reset `g_allocations` and set `g_counting` by hand. With two more variables to clear, repeating that sequence invites a stale name from an earlier count, so one small function should start a count. It must set `g_counting` last, after the other three are cleared.

The tests should pin the new details, because a wrong label would only show up on the day it is needed. The existing counter test allocates an `int` first, so it can also expect "operator new" and `sizeof(int)`. A further test makes an aligned allocation of 100 bytes before a `malloc` and expects the aligned one to be reported. Where `MPEGIN_COUNTS_MALLOC` is 1, it then expects `calloc(3, 8)` to be reported as 24 bytes, which also shows that a new count replaces the previous details. Under the sanitizers that last part has to be left out, since `calloc` is not intercepted there.

@@ -24,9 +24,24 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-
-inline void note_allocation() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation counted, for the failure message: the function called and the bytes it
+// was asked for. They are only stored here: building a message would itself allocate.
+std::atomic<const char*> g_first_function{nullptr};
+std::atomic<std::size_t> g_first_size{0};
+
+inline void note_allocation(const char* function, std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  g_first_function.store(function, std::memory_order_relaxed);
+  g_first_size.store(size, std::memory_order_relaxed);
+}
+
+// Forgets the previous count and starts a new one; it lasts until g_counting is false again.
+void start_counting() {
+  g_allocations = 0;
+  g_first_function = nullptr;
+  g_first_size = 0;
+  g_counting = true;
 }
 }  // namespace
 
@@ -39,15 +54,15 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -62,13 +77,13 @@
 namespace {
 
 void* allocate(std::size_t size) {
-  note_allocation();
+  note_allocation("operator new", size);
   if (void* p = raw_malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  note_allocation();
+  note_allocation("aligned operator new", size);
   const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                             : static_cast<std::size_t>(alignment);
   void* p = nullptr;
@@ -81,11 +96,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("nothrow operator new", size);
   return raw_malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
+  note_allocation("nothrow operator new", size);
   return raw_malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
@@ -126,7 +141,10 @@
 std::vector<Stream> one_stream_of_each_kind(const std::string& folder) {
   std::vector<conformance::StreamEntry> entries;
   std::vector<Stream> streams;
-  if (!conformance::read_manifest(folder, entries)) return streams;
+  if (!conformance::read_manifest(folder, entries)) {
+    ADD_FAILURE() << folder << "/manifest.tsv cannot be read or is malformed";
+    return streams;
+  }
   std::set<std::tuple<int, std::string, int>> seen;
   for (const conformance::StreamEntry& e : entries) {
     if (seen.insert({e.layer, e.version, e.channels}).second) streams.push_back({e.stream, folder + "/" + e.stream});
@@ -135,20 +153,29 @@
 }
 
 struct Count {
+  bool opened = false;                   // when false, nothing was read or counted
+  int warm_up_frames = 0;                // reads that delivered samples before counting
   long allocations = 0;
-  long frames = 0;          // reads that delivered samples while counting
+  long frames = 0;                       // reads that delivered samples while counting
+  long frames_before_first = -1;         // counted frames before the first read that allocated
+  const char* first_function = nullptr;  // the first allocation: the function called
+  std::size_t first_size = 0;            // and the bytes it was asked for
 };
 
 // Opens `path` through the module at `word`, reads `warm_up` frames, then counts the
-// allocations of every further read up to the end of the stream.
+// allocations of every further read up to the end of the stream. A file that does not open
+// is reported here as a failure.
 Count count_steady_state(const std::string& path, uint32_t word, int warm_up) {
   Count count;
   int32_t rate = 0, value = 0;
   int16_t bits = 0, channels = 0;
   MpegInputHandle handle = OpenFilterInput(path.c_str(), &rate, &bits, &channels, 0, &value);
-  EXPECT_NE(handle, nullptr) << path;
+  EXPECT_NE(handle, nullptr) << path << " cannot be read as MPEG audio, or another input is still open";
   if (handle == nullptr) return count;
+  count.opened = true;
   FilterSetOptions2(handle, word, &rate, &channels, &bits);
+  EXPECT_EQ(bits, static_cast<int>(option_width_byte(word)))
+      << "FilterSetOptions2 delivers another width than the option word asks for";
   std::vector<float> buffer(16384 / sizeof(float));
   int delivered = 0;
   for (int empty = 0; delivered < warm_up && empty < 64;) {
@@ -158,31 +185,55 @@
       ++empty;
     }
   }
-  g_allocations = 0;
-  g_counting = true;
+  count.warm_up_frames = delivered;
+  start_counting();
   for (int empty = 0; empty < 64;) {
+    const long frames_before = count.frames;
     if (ReadFilterInput(handle, buffer.data(), 0) > 0) {
       ++count.frames;
       empty = 0;
     } else {
       ++empty;
     }
+    if (count.frames_before_first < 0 && g_allocations != 0) count.frames_before_first = frames_before;
   }
   g_counting = false;
   count.allocations = g_allocations;
+  count.first_function = g_first_function;
+  count.first_size = g_first_size;
   CloseFilterInput(handle);
   return count;
 }
 
 TEST(SteadyStateAllocation, TheCounterSeesTheAllocationsItIsMeantToSee) {
-  g_allocations = 0;
-  g_counting = true;
+  start_counting();
   int* volatile object = new int(1);   // volatile: the pair cannot be optimised away
   void* volatile block = std::malloc(24);
   g_counting = false;
   delete object;
   std::free(block);
   EXPECT_EQ(g_allocations, MPEGIN_COUNTS_MALLOC ? 2 : 1);
+  EXPECT_STREQ(g_first_function.load(), "operator new");
+  EXPECT_EQ(g_first_size.load(), sizeof(int));
+}
+
+TEST(SteadyStateAllocation, TheCounterTellsWhichAllocationCameFirst) {
+  start_counting();
+  void* volatile aligned = ::operator new(100, std::align_val_t{64});
+  void* volatile block = std::malloc(24);
+  g_counting = false;
+  ::operator delete(aligned, std::align_val_t{64});
+  std::free(block);
+  EXPECT_STREQ(g_first_function.load(), "aligned operator new");
+  EXPECT_EQ(g_first_size.load(), 100u);
+#if MPEGIN_COUNTS_MALLOC
+  start_counting();
+  void* volatile zeroed = std::calloc(3, 8);
+  g_counting = false;
+  std::free(zeroed);
+  EXPECT_STREQ(g_first_function.load(), "calloc");
+  EXPECT_EQ(g_first_size.load(), 24u);
+#endif
 }
 
 TEST(SteadyStateAllocation, ReadingFramesAllocatesNothingAtAnyWidth) {
@@ -190,19 +241,25 @@
   host_test::TempDir config;
   host_test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path().c_str());
   const std::vector<Stream> streams = one_stream_of_each_kind(folder);
-  ASSERT_FALSE(streams.empty());
+  ASSERT_FALSE(streams.empty()) << "no compliance stream to read in " << folder;
   const struct {
     const char* name;
     uint32_t word;
   } modes[] = {{"32-bit", kWidth32Bits | 20000u},
                {"16-bit", kWidth16Bits | 20000u},
                {"16-bit dithered", kWidth16Bits | kDitherBit | 20000u}};
+  const int warm_up = 8;
   for (const Stream& stream : streams) {
     for (const auto& mode : modes) {
       SCOPED_TRACE(stream.name + " at " + mode.name);
-      const Count count = count_steady_state(stream.path, mode.word, 8);
-      EXPECT_GT(count.frames, 0) << "the stream is shorter than the warm-up";
-      EXPECT_EQ(count.allocations, 0) << "allocations over " << count.frames << " frames";
+      const Count count = count_steady_state(stream.path, mode.word, warm_up);
+      if (!count.opened) continue;   // already reported as a failure
+      EXPECT_GT(count.frames, 0) << "no samples after the warm-up, which delivered " << count.warm_up_frames
+                                 << " of " << warm_up << " frames";
+      EXPECT_EQ(count.allocations, 0) << "allocations over " << count.frames << " frames; the first is "
+                                      << count.first_function << " of " << count.first_size
+                                      << " bytes, in the read after " << count.frames_before_first
+                                      << " counted frames";
     }
   }
 }
